The tests for the CRC Verify forms mostly prove that good frames are accepted. The two V1 forms are never shown a full-length frame with a wrong check, the CRC-16 and CRC-32 forms only ever get an initial value of 0, and the CRC-32 trailer's byte order has no refusal case. A Verify function that accepted damaged frames could pass. We want the tests to show that all four forms refuse any single-bit error and that multi-byte trailers are order-sensitive. They should also show that the caller's initial value matters, that V1 frames of two bytes are refused, and that a null CRC-32 frame is too.

The Verify functions exist to say no to a damaged frame, so their tests are only as good as their refusal cases. In the trailer test, the V1 CRC-8 frame is the nine digits plus 0xFB and the V1 CRC-16 frame is the digits plus 0x09, 0x71. Each of them gets one EXPECT_TRUE and nothing more. The CRC-32 frame does a little better, because it flips bit 0 of its first byte and expects a refusal.

That leaves room for a badly broken function. Suppose VerifyV1Crc8 only checked that the frame is not null and that total is greater than 2, and then returned true. The ten-byte frame passes its EXPECT_TRUE, and the null and one-byte cases near the end are refused by the length and null checks alone. The present assertions are satisfied although no CRC is ever compared.

The strongest simple property I can use is that a CRC detects every single-bit error, whether the flipped bit is in the data or in the stored check. A flip in the data always changes the computed value, and a flip in the trailer changes only the stored one, so the two can no longer agree. This holds for all three widths, so I can demand a refusal for every bit without typing any more check values.

I put that into one template helper, ExpectEveryBitFlipRefused, which takes a label, a copy of a valid frame and a callable. It flips a bit, expects a refusal, restores the bit and moves on. With the broken VerifyV1Crc8 above, the ten-byte frame now gives 80 failures instead of none, and each one names the byte and the bit. A correct function refuses all 80. The CRC-16 frames have 11 bytes and 88 flips, and the CRC-32 frame has 13 bytes and 104 flips, so the cost is negligible.

The alternative is to copy the CRC-32 style and flip one chosen bit for each form. That catches a function that never compares, but it misses one that compares only half of the trailer. A callable is needed because the signatures differ: the V1 forms take a frame and a total, while VerifyCrc16 and VerifyCrc32 also take an initial value. The V1 functions can be passed as they are, and a small lambda fixes the initial value at 0 for the other two. The existing CRC-32 flip of byte 0, bit 0 is the very first step of the sweep, so the sweep takes its place without losing that check.

Byte order needs its own cases, because a bit flip does not describe it clearly. The CRC-16 test already swaps its two check bytes. I do the same for the V1 CRC-16, where 0x09, 0x71 becomes 0x71, 0x09 and reads as 0x0971 instead of 0x7109. For CRC-32 I reverse the four trailer bytes with two calls to std::swap, which the test already uses, so no further header is needed. These cases pin the low-byte-first storage that the frame formats rely on.

The initial value is the other blind spot. The CRC-16 and CRC-32 trailer checks pass 0, so a Verify function that ignored its third argument and always started from 0 would satisfy them. For CRC-16 I use the digits with init 0xFFFF, whose published check value is 0x6F91, stored as 0x91, 0x6F. That frame must pass with 0xFFFF and fail with 0, because init 0 gives 0x2189 for the same digits.

For CRC-32 I rely on the documented rule that the result of one call continues the computation in the next. The digits 5 to 9, started from the CRC-32 of 1 to 4, end at 0xCBF43926, so a frame of those five digits with that trailer must verify with the continued value. With 0 it must fail, since for fixed data two different starting values cannot lead to the same CRC. This also covers the way a caller would check data that arrives in pieces.

The short-frame test has a smaller hole. Its loop goes up to a total of 2, but for the one-byte buffer it caps the length at 1, so a non-null frame of exactly two bytes is never tried on the V1 forms. The V1 forms are documented to refuse a total of 2 or less. I therefore use real two-byte buffers whose contents would match if they were evaluated: the digit 1 followed by its CRC-8 with kV1Crc8Initial, and 0x92, 0x36, which is the V1 CRC-16 init standing as the check of no data. Random bytes would be refused for the wrong reason and would prove nothing about the length limit.

Beside it I add a null frame for VerifyCrc32, to match the null case that VerifyCrc16 already has there. The expectations follow from the documented contract in the CRC header and from the check values in the tests, so I expect the present functions to satisfy them. If one fails, the fault is probably in the function and not in the expectation.

@@ -16,6 +16,21 @@
 const uint8_t* Digits()
 {
     return reinterpret_cast<const uint8_t*>("123456789");
+}
+
+// Flips each bit of a valid frame in turn, in the data and in the stored check alike, and expects
+// verify to refuse every result. A CRC detects any single-bit error, so no flip may pass.
+template <typename Verify>
+void ExpectEveryBitFlipRefused(const char* why, std::vector<uint8_t> frame, Verify verify)
+{
+    SCOPED_TRACE(why);
+    for (size_t bit = 0; bit < frame.size() * 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+        frame[bit / 8] ^= mask;
+        EXPECT_FALSE(verify(frame.data(), frame.size()))
+            << "byte " << bit / 8 << ", bit " << bit % 8;
+        frame[bit / 8] ^= mask;
+    }
 }
 
 TEST(Crc, PublishedCheckValues)
@@ -53,6 +68,9 @@
     std::vector<uint8_t> crc16(Digits(), Digits() + 9);
     crc16.insert(crc16.end(), {0x89, 0x21});  // 0x2189, low byte first
     EXPECT_TRUE(VerifyCrc16(crc16.data(), crc16.size(), 0));
+    ExpectEveryBitFlipRefused("CRC-16", crc16, [](const uint8_t* frame, size_t total) {
+        return VerifyCrc16(frame, total, 0);
+    });
     // Swapping the two check bytes makes the trailer read 0x8921, so the trailer's byte order is
     // checked.
     std::swap(crc16[9], crc16[10]);
@@ -61,20 +79,45 @@
     std::vector<uint8_t> crc32(Digits(), Digits() + 9);
     crc32.insert(crc32.end(), {0x26, 0x39, 0xF4, 0xCB});  // 0xCBF43926, LSB first
     EXPECT_TRUE(VerifyCrc32(crc32.data(), crc32.size(), 0));
-    // Flipping one data bit must change the CRC-32.
-    crc32[0] ^= 1;
-    EXPECT_FALSE(VerifyCrc32(crc32.data(), crc32.size(), 0));
+    ExpectEveryBitFlipRefused("CRC-32", crc32, [](const uint8_t* frame, size_t total) {
+        return VerifyCrc32(frame, total, 0);
+    });
+    // Reverse the four check bytes, so the trailer is stored most significant byte first.
+    std::swap(crc32[9], crc32[12]);
+    std::swap(crc32[10], crc32[11]);
+    EXPECT_FALSE(VerifyCrc32(crc32.data(), crc32.size(), 0)) << "reversed bytes must fail";
 
     std::vector<uint8_t> v1crc8(Digits(), Digits() + 9);
     // The V1 CRC-8 trailer is the value computed with init 0x77, so the Verify form takes no init
     // argument.
     v1crc8.push_back(0xFB);
     EXPECT_TRUE(VerifyV1Crc8(v1crc8.data(), v1crc8.size()));
+    ExpectEveryBitFlipRefused("V1 CRC-8", v1crc8, VerifyV1Crc8);
 
     std::vector<uint8_t> v1crc16(Digits(), Digits() + 9);
     // Likewise, the V1 CRC-16 trailer is the value computed with init 0x3692.
     v1crc16.insert(v1crc16.end(), {0x09, 0x71});  // 0x7109
     EXPECT_TRUE(VerifyV1Crc16(v1crc16.data(), v1crc16.size()));
+    ExpectEveryBitFlipRefused("V1 CRC-16", v1crc16, VerifyV1Crc16);
+    std::swap(v1crc16[9], v1crc16[10]);
+    EXPECT_FALSE(VerifyV1Crc16(v1crc16.data(), v1crc16.size())) << "swapped bytes must fail";
+}
+
+TEST(Crc, VerifyFormsStartFromTheGivenInitial)
+{
+    // With init 0xFFFF the digits store 0x6F91, which a check started from 0 must not accept.
+    std::vector<uint8_t> crc16(Digits(), Digits() + 9);
+    crc16.insert(crc16.end(), {0x91, 0x6F});
+    EXPECT_TRUE(VerifyCrc16(crc16.data(), crc16.size(), 0xFFFF));
+    EXPECT_FALSE(VerifyCrc16(crc16.data(), crc16.size(), 0));
+
+    // The last five digits continue from the CRC-32 of the first four, so their trailer is the
+    // value for all nine.
+    const uint32_t head = CalcCrc32(Digits(), 4, 0);
+    std::vector<uint8_t> tail(Digits() + 4, Digits() + 9);
+    tail.insert(tail.end(), {0x26, 0x39, 0xF4, 0xCB});
+    EXPECT_TRUE(VerifyCrc32(tail.data(), tail.size(), head));
+    EXPECT_FALSE(VerifyCrc32(tail.data(), tail.size(), 0));
 }
 
 TEST(Crc, VerifyFormsRejectShortOrNullFramesWithoutReading)
@@ -90,6 +133,13 @@
         EXPECT_FALSE(VerifyV1Crc8(one.data(), total > 1 ? 1 : total));
         EXPECT_FALSE(VerifyV1Crc16(one.data(), total > 1 ? 1 : total));
     }
+    // The V1 forms refuse a two-byte frame even when its check would match: the CRC-8 of one
+    // digit, and the CRC-16 init itself, which is the check of no data.
+    const uint8_t v1crc8[2] = {Digits()[0], CalcCrc8(Digits(), 1, kV1Crc8Initial)};
+    EXPECT_FALSE(VerifyV1Crc8(v1crc8, 2));
+    const uint8_t v1crc16[2] = {0x92, 0x36};  // 0x3692
+    EXPECT_FALSE(VerifyV1Crc16(v1crc16, 2));
+    EXPECT_FALSE(VerifyCrc32(nullptr, 8, 0));
     EXPECT_FALSE(VerifyCrc16(one.data(), 1, 0));
     EXPECT_FALSE(VerifyCrc16(nullptr, 8, 0));
     EXPECT_FALSE(VerifyCrc32(one.data(), 1, 0));
